The HTTPS endpoint tests check its certificate only against the address 127.0.0.1, although it is also meant to be valid for localhost. If the localhost entry were lost, or if a client accepted the certificate under a wrong name, these tests would still pass. They also do not show that trusting one endpoint's certificate leaves another endpoint untrusted, or that two endpoints can run at once and one keeps serving after the other is destroyed. Please cover these cases and keep the existing checks, because client tests rely on this endpoint behaving as promised.

The certificate test starts one TlsEndpoint and runs two cases against it. In both, the argument list for openssl s_client holds -verify_ip with 127.0.0.1, and the only field that changes the command is the boolean trust, which adds -CAfile with the endpoint's own certificate. The test therefore answers one question: is the certificate refused by the default trust store and accepted once its own file is trusted, always for the same IP address?

That leaves part of the endpoint's promise unchecked. TlsEndpoint documents a certificate for CN=localhost that is also valid for DNS:localhost and IP:127.0.0.1. Nothing in the two cases uses the DNS name. If certificate generation dropped DNS:localhost and kept the IP entry, the first case would still be rejected and the second would still be accepted, so the test would stay green while any client connecting by name began to fail.

The opposite error is also out of reach. A test double for TLS is useful only if a client that checks names gets refused when the name is wrong. Today the only rejection comes from a missing trust anchor, so a rejection caused by the name alone is never exercised. I want a case where the right file is trusted, the expected name is not-localhost, and the handshake fails.

The third gap concerns whose certificate is trusted. Each endpoint makes a key and certificate at construction, and all of them carry the same names. Trusting one endpoint's file while talking to another is therefore an interesting case: the subject matches but the key does not. Verification has to fail there, and a second endpoint called other, alive in the same test, gives me a real certificate for it without any fixture file.

The table cannot express these cases with a boolean. I replace trust with two fields: identity, which holds the s_client flag and the value the certificate must match, and ca_file, an optional path where nullopt means the default trust store. The want_ok field stays, as do the two original case names. I considered adding further booleans, such as one for the name and one for the foreign certificate, but that would allow meaningless combinations and put more branches inside the loop. Carrying the actual arguments keeps each row readable as data.

The s_client call itself moves into a helper, get_status_page, which takes the endpoint, the identity arguments and the optional trust file. I need it in a second test, and two copies of that argument list could drift apart. The helper keeps -verify_return_error, -ign_eof, -quiet, the 127.0.0.1 connection target and the same GET request. What varies is appended after those fixed arguments. The order of options should not matter to s_client, since each value still directly follows its flag.

Two inputs show the difference. For the case "trusting the file accepts it for 127.0.0.1", with a port of 40001 as an example, the present lines pass -connect 127.0.0.1:40001, -verify_ip 127.0.0.1 and -CAfile with the endpoint's file. The new lines pass the same flags and values, only with -verify_ip placed after -quiet, and the case still expects exit code 0 and output starting with HTTP/1.0 200 ok. For a client expecting localhost, the present lines have no way to ask the question, because -verify_ip 127.0.0.1 is fixed in the list. The new row passes -verify_hostname localhost instead and expects the same successful reply.

For the wrong name, the row trusts the correct file and passes -verify_hostname not-localhost. The connection still goes to 127.0.0.1, so no name lookup is involved, and the identity check is the only thing that can refuse it. I keep connecting by address in the localhost case as well. Connecting to the name could resolve to an IPv6 loopback address where this server does not listen, and that would test the resolver rather than the certificate.

The rejected rows all go through the loop's existing failure branch, which probably looks for the general verification message from openssl. That suits this change: a wrong name, a foreign certificate and an untrusted one have different detailed causes, but each makes the client abort the handshake because of -verify_return_error. I do not add expectations about the detailed reason text, because its wording can differ between openssl releases.

Next comes the lifetime of two endpoints. The new test holds the first one in a unique_ptr and creates a second while the first is running. It expects different ports and different certificate paths, then resets the first and asks the second for its status page while trusting the second's certificate. This pins down that one destructor does not kill the other server or remove the folder the other depends on. The request needs both, since s_client reads the certificate file at that moment and the server has to answer.

I compare the certificate paths as strings. That gives a plain message on failure and avoids relying on how the test framework prints a filesystem path. Both endpoints are asserted to be ready before anything is compared, because a failed endpoint has port 0 and comparing its values would only add noise to the real error. The certificate test asserts the same for other before it uses that endpoint's file.

Some surrounding text has to follow. The comment saying that -CAfile is the only difference between both cases stops being true, so it becomes a statement about how each rejected case differs from an accepted one. The opening comment of the file should mention the names and the second endpoint. I also include the standard headers for what the code uses directly, among them cstdint for the std::uint16_t cast in the connect helper, instead of relying on other headers to bring them in.

The cost is one more key generation in the certificate test, two more in the new test, and four more s_client runs overall. I accept that, because the alternative of separate tests per name would start an endpoint for each one. With the table, all five cases share the same server, which also means it has to keep answering after refused handshakes. The endpoint's interface needs no change, since port, certificate_path, ready and error already provide everything the tests ask for.

@@ -1,5 +1,6 @@
 // Tests of the HTTPS endpoint: it listens, presents its own certificate (trusted only when
-// asked), cleans up after itself, and fails loudly when openssl cannot be run.
+// asked, and only for the names it carries), runs beside a second endpoint, cleans up after
+// itself, and fails loudly when openssl cannot be run.
 #include "tests/support/tls_endpoint.hpp"
 
 #include <arpa/inet.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -36,6 +42,31 @@
   return error;
 }
 
+// Requests the status page of `tls` with `openssl s_client`. The client trusts `ca_file`
+// (nullopt: the default trust store) and expects a certificate valid for `identity`, which is
+// -verify_ip or -verify_hostname followed by its value.
+RunResult get_status_page(const TlsEndpoint& tls, const std::vector<std::string>& identity,
+                          const std::optional<std::filesystem::path>& ca_file) {
+  // -verify_return_error makes s_client abort on a failed verification. -ign_eof keeps the
+  // connection open after stdin ends, so the reply can still be read.
+  std::vector<std::string> args{"s_client",
+                                "-connect",
+                                "127.0.0.1:" + std::to_string(tls.port()),
+                                "-verify_return_error",
+                                "-ign_eof",
+                                "-quiet"};
+  args.insert(args.end(), identity.begin(), identity.end());
+  if (ca_file) {
+    args.push_back("-CAfile");
+    args.push_back(ca_file->string());
+  }
+  RunOptions opts;
+  opts.program = "openssl";
+  // s_server -www answers this request with its status page.
+  opts.stdin_text = "GET / HTTP/1.0\r\n\r\n";
+  return run_cli(args, opts);
+}
+
 TEST(TlsEndpointTest, ListensWithItsCertificateAndCleansUp) {
   // Held by unique_ptr so the test can destroy the endpoint partway through and check its
   // teardown.
@@ -61,37 +92,30 @@
 TEST(TlsEndpointTest, CertificateIsTrustedOnlyWhenGiven) {
   TlsEndpoint tls;
   ASSERT_TRUE(tls.ready()) << tls.error();
+  // Has a certificate of its own, for the same names but with a different key.
+  TlsEndpoint other;
+  ASSERT_TRUE(other.ready()) << other.error();
   struct Case {
     std::string name;
-    bool trust;
+    std::vector<std::string> identity;
+    std::optional<std::filesystem::path> ca_file;
     bool want_ok;
   };
-  // Both cases pass the same flags, so -CAfile is the only difference between them.
+  const std::vector<std::string> by_ip{"-verify_ip", "127.0.0.1"};
+  const std::vector<std::string> by_name{"-verify_hostname", "localhost"};
+  const std::vector<std::string> by_wrong_name{"-verify_hostname", "not-localhost"};
+  // Each rejected case differs from an accepted one only in what is trusted or which name is
+  // expected.
   const std::vector<Case> cases = {
-      {"default trust store rejects it", false, false},
-      {"trusting the file accepts it for 127.0.0.1", true, true},
+      {"default trust store rejects it", by_ip, std::nullopt, false},
+      {"trusting the file accepts it for 127.0.0.1", by_ip, tls.certificate_path(), true},
+      {"trusting the file accepts it for localhost", by_name, tls.certificate_path(), true},
+      {"trusting the file rejects a wrong name", by_wrong_name, tls.certificate_path(), false},
+      {"trusting another endpoint's file rejects it", by_ip, other.certificate_path(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // -verify_return_error makes s_client abort on a failed verification. -ign_eof keeps the
-    // connection open after stdin ends, so the reply can still be read.
-    std::vector<std::string> args{"s_client",
-                                  "-connect",
-                                  "127.0.0.1:" + std::to_string(tls.port()),
-                                  "-verify_return_error",
-                                  "-verify_ip",
-                                  "127.0.0.1",
-                                  "-ign_eof",
-                                  "-quiet"};
-    if (c.trust) {
-      args.push_back("-CAfile");
-      args.push_back(tls.certificate_path().string());
-    }
-    RunOptions opts;
-    opts.program = "openssl";
-    // s_server -www answers this request with its status page.
-    opts.stdin_text = "GET / HTTP/1.0\r\n\r\n";
-    RunResult got = run_cli(args, opts);
+    RunResult got = get_status_page(tls, c.identity, c.ca_file);
     if (c.want_ok) {
       EXPECT_EQ(got.exit_code, 0) << got;
       EXPECT_THAT(got.out, StartsWith("HTTP/1.0 200 ok")) << got;
@@ -102,6 +126,21 @@
       EXPECT_EQ(got.out, "");
     }
   }
+}
+
+TEST(TlsEndpointTest, SecondEndpointOutlivesTheFirst) {
+  auto first = std::make_unique<TlsEndpoint>();
+  ASSERT_TRUE(first->ready()) << first->error();
+  TlsEndpoint second;
+  ASSERT_TRUE(second.ready()) << second.error();
+  EXPECT_NE(first->port(), second.port());
+  EXPECT_NE(first->certificate_path().string(), second.certificate_path().string());
+
+  // Destroying one endpoint must leave the other's server and folder alone.
+  first.reset();
+  RunResult got = get_status_page(second, {"-verify_ip", "127.0.0.1"}, second.certificate_path());
+  EXPECT_EQ(got.exit_code, 0) << got;
+  EXPECT_THAT(got.out, StartsWith("HTTP/1.0 200 ok")) << got;
 }
 
 TEST(TlsEndpointTest, MissingOpensslFailsInsteadOfSkipping) {
